The washing tests do not check what the progress bar's fill reads when it is given a value past full, below empty or NaN. Fifteen dried drops already add up to slightly more than a full bar. Pin these cases, so a broken limit shows up.

The header for Spa documents setProgressFill as clamped to 0..1, with NaN read as 0, and progressFill returns the value the controller keeps. The washing tools rely on that promise. A dried drop is worth 0.067 of the bar and Spa::DropCount is 15, so a full drying comes to 1.005, which is already past the upper limit. The drying case that ends just before DropsFormWhereTheWaterTouchesAndRunDown closes by checking that canUsePanel is 1, which says nothing about the fill.

I want a separate case that sets the fill directly. Playing through the drops would mix the clamp with the towel, the timing and the group exchange, and a failure would not show which of them went wrong. Setting the value also reaches NaN, which dragging a tool should not normally produce. The rig already hands the test a loaded spa, so no extra scene setup is needed.

The inputs should stay close to real washing steps. Given 1.005, the fill must read exactly 1. Given 0.05 minus 0.067, about -0.017, it must read exactly 0. For NaN I first put the fill at 0.5, because otherwise a setter that simply ignored NaN would still show the 0 left from the previous check. After the NaN reads as 0, setting 0.5 again must give 0.5, which shows that the bad value does not stick and that a value inside the range passes through unchanged. If NaN did leak through, the comparison with 0 would fail, since NaN equals nothing.

I also assert that the fifteen-drop total is greater than 1 before using it. If DropCount ever shrinks, the first check would otherwise fail as if the upper limit were broken, when only the total had dropped below it. The only other need is the limits header for quiet_NaN. The game code stays as it is, because the documented contract already covers these inputs and the test only holds it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/ui/event_system.h"
 #include "spa_rig.h"
@@ -164,6 +165,24 @@
     EXPECT_EQ(spa->canUsePanel, 1);
 }
 
+TEST_F(WashingTest, TheFillStaysBetweenEmptyAndFull) {
+    // A dried drop is worth 0.067 of the bar, so all fifteen come to 1.005: just past full.
+    const float allDrops = Spa::DropCount * 0.067f;
+    ASSERT_GT(allDrops, 1.0f);
+    spa->setProgressFill(allDrops);
+    EXPECT_EQ(spa->progressFill(), 1);
+    // A step down from an almost empty bar ends at empty, not below it.
+    spa->setProgressFill(0.05f - 0.067f);
+    EXPECT_EQ(spa->progressFill(), 0);
+
+    // NaN reads as empty, whatever the bar showed before, and does not stick.
+    spa->setProgressFill(0.5f);
+    spa->setProgressFill(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(spa->progressFill(), 0);
+    spa->setProgressFill(0.5f);
+    EXPECT_EQ(spa->progressFill(), 0.5f);
+}
+
 TEST_F(WashingTest, DropsFormWhereTheWaterTouchesAndRunDown) {
     enterGroup(4);
     GameObject& drop = obj("Drop5");
